The menu tests check which image an item shows by spelling out visibility calls on single images, and the pairs are repeated and sometimes incomplete. After sliding back onto the item only the selected image is checked, and with three images the disabled checks leave out the selected one. Two images drawn on top of each other could therefore pass. The image checks should be stated in one consistent way that also covers the images a test does not mention. The press cases should confirm that the normal image is back once the touch is over. No existing check may get weaker.

The rule behind these tests is that a MenuItemSprite shows one of its images at a time. The assertions never state that rule directly. They call isVisible() on one image and then, in some places, on another, and the reader has to combine the two results. In TheSelectedImageShowsWhilePressed the same pair appears four times with the roles swapped, which is the duplication I want to remove.

The repetition also hides gaps. After touchMoved(onItem) brings the press back, the present lines check only that selected is visible and say nothing about normal. In ADisabledItemShowsItsDisabledImage the item has three images, yet the lines after setEnabled(false) look at disabled and the normal image only, and the lines after setEnabled(true) look at the same two. The selected image is never examined there.

What each of these places wants to know is which image is shown, so I add a fixture function that answers that question. shownImage() goes through the children of item_, returns the visible one, and returns null when there is none. Each pair then becomes one comparison, such as EXPECT_EQ(shownImage(), selected), and that comparison implies that the other images are hidden.

I considered a function that takes the expected image and makes the assertions itself. A failure inside it would name a line in the fixture, and every call would need a SCOPED_TRACE to show which step went wrong. Returning the node keeps the EXPECT_EQ in the test, so the report names the step. The cost is that gtest prints pointers rather than image names, which I accept because the expression text in the report already says which image was expected.

I also considered asking getNormalImage(), getSelectedImage() and getDisabledImage() in turn. Walking the children is shorter and stricter, because the header for MenuItemSprite documents the images as the item's children. A replaced image that stayed behind as a visible child would be caught, whereas the three getters would miss it. It also compares against the very sprite the test passed in, so the identity of the image is still checked.

Two visible images need care, because returning the first or the last of them could match the expectation by accident. The function therefore records a failure with ADD_FAILURE and returns null. A caller that expects an image then fails on its own line as well, so the report still points at the step. A caller that expects null would pass its comparison, but the test fails anyway through the recorded failure.

Null brings one more trap. If an item had no normal image and nothing was visible, comparing shownImage() with getNormalImage() would compare null with null and pass, while the present code would dereference the null pointer. I close that once in addItem with an EXPECT_NE on the normal image, so no test has to repeat it. addItem returns a pointer, so a fatal ASSERT_NE cannot be used there, but a non-fatal expectation is enough to fail the test.

As an example, suppose a slide off and back made selected visible without hiding normal. Under the present lines EXPECT_TRUE(selected->isVisible()) passes at that step, and the release that follows hides selected, so the last pair can pass too. Under the new lines shownImage() finds a second visible child, reports "more than one image of the item is visible" and returns null, and the comparison with selected fails at that step. With correct behaviour it returns selected and nothing else changes.

A second example is a disabled item whose selected image stays visible beside the disabled one. Today disabled->isVisible() is true and the normal image is hidden, so both checks pass. With the new comparison against disabled, the second visible child makes the test fail. I also replace the last tap with a separate press and release, so that the re-enabled item is seen to show selected while held and normal afterwards. The harness describes tap as began and ended at the same point, so calls_ still has to be 1.

AnImageOtherCodeRemovedIsForgotten is the one place where no image is the right answer. Its normal image is gone, so after the release selected is hidden and there is nothing to return to. This is why shownImage() must not treat an empty result as an error, and the test now expects null there. For the new normal image I keep a pointer to the sprite and require both getNormalImage() and shownImage() to return it. That is stronger than the present check, which accepts any non-null image that is visible.

The loop over press cases checks isSelected() and getSelectedItem() after each case, but its item has a single image, so the look could not reveal a press that was left over. Giving that item a selected image makes the look a third thing to check, and the loop can require the normal image at the end of each case. The menu's header says that a cancelled touch unselects the item just as leaving it does, so this should hold however a case ends. The hit area should not change either, because the item's content size is documented to follow the normal image.

ASingleImageServesEveryState keeps its meaning: the normal image has to be the one shown while pressed and while disabled, and I add the moment after the release between those two. None of this touches the engine, and the expectations rest on its documented rule of one image at a time. What the tests should pin down is that rule at each step, including the steps where today only one image is examined.

@@ -67,7 +67,25 @@
         // centre. Its box therefore runs from 910 to 1010 across and from 515 to 565 up.
         menu_ = Menu::createWithItem(item_);
         layer_->addChild(menu_);
+        // Tests compare shownImage() with the normal image. Were both null, that would pass.
+        EXPECT_NE(item_->getNormalImage(), nullptr);
         return item_;
+    }
+    // The one visible image of item_, or null when none is visible. The images are the item's
+    // children, so this looks at all of them, those a test does not mention included. Two visible
+    // images are a failure in themselves. The null returned then also fails a caller that expects
+    // an image, which puts the caller's own line in the report.
+    Node* shownImage() const {
+        Node* shown = nullptr;
+        for (Node* image : item_->getChildren()) {
+            if (!image->isVisible()) continue;
+            if (shown) {
+                ADD_FAILURE() << "more than one image of the item is visible";
+                return nullptr;
+            }
+            shown = image;
+        }
+        return shown;
     }
     // The engine goes down first, then the shared texture cache is emptied, so that what one test
     // loaded, placeholders included, is not found by the next.
@@ -120,8 +138,9 @@
         {"cancelled", {{TouchPhase::Began, onItem}, {TouchPhase::Cancelled, onItem}}, 0},
     };
     // One menu serves all the cases, so a press left over from one case would spoil the next. The
-    // checks at the end of the loop rule that out.
-    addItem();
+    // checks at the end of the loop rule that out. The item gets a selected image so that its look
+    // can give away such a press too.
+    addItem(picture(100, 50));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         calls_ = 0;
@@ -139,6 +158,8 @@
         // to be cleared however the touch ended.
         EXPECT_FALSE(item_->isSelected());
         EXPECT_EQ(menu_->getSelectedItem(), nullptr);
+        // The look has to follow them back.
+        EXPECT_EQ(shownImage(), item_->getNormalImage());
     }
 }
 
@@ -157,23 +178,19 @@
     Sprite* selected = picture(100, 50);
     addItem(selected);
     Node* normal = item_->getNormalImage();
-    EXPECT_TRUE(normal->isVisible());
-    EXPECT_FALSE(selected->isVisible());
+    EXPECT_EQ(shownImage(), normal);
 
     touchBegan(onItem);
     EXPECT_TRUE(item_->isSelected());
-    EXPECT_TRUE(selected->isVisible());
-    EXPECT_FALSE(normal->isVisible());
+    EXPECT_EQ(shownImage(), selected);
     // The finger is still down here. Only the look goes back to normal; the menu keeps the touch,
     // which is why the next move can press the item again.
     touchMoved(offItem);
-    EXPECT_FALSE(selected->isVisible());
-    EXPECT_TRUE(normal->isVisible());
+    EXPECT_EQ(shownImage(), normal);
     touchMoved(onItem);
-    EXPECT_TRUE(selected->isVisible());
+    EXPECT_EQ(shownImage(), selected);
     touchEnded(onItem);
-    EXPECT_FALSE(selected->isVisible());
-    EXPECT_TRUE(normal->isVisible());
+    EXPECT_EQ(shownImage(), normal);
     EXPECT_EQ(calls_, 1);
 }
 
@@ -189,14 +206,15 @@
     // The press now has no normal image to hide and the release none to bring back. Both must cope
     // with the null and still switch the selected image.
     touchBegan(onItem);
-    EXPECT_TRUE(selected->isVisible());
+    EXPECT_EQ(shownImage(), selected);
     touchEnded(onItem);
     EXPECT_EQ(calls_, 1);
-    EXPECT_FALSE(selected->isVisible());
-
-    item_->setNormalImage(picture(100, 50));
-    ASSERT_NE(item_->getNormalImage(), nullptr);
-    EXPECT_TRUE(item_->getNormalImage()->isVisible());
+    EXPECT_EQ(shownImage(), nullptr) << "there is no normal image to go back to";
+
+    Sprite* replacement = picture(100, 50);
+    item_->setNormalImage(replacement);
+    EXPECT_EQ(item_->getNormalImage(), replacement);
+    EXPECT_EQ(shownImage(), replacement);
     // The selected image and the new normal one. A leftover of the removed image would make it
     // three.
     EXPECT_EQ(item_->getChildrenCount(), 2u);
@@ -208,10 +226,11 @@
     addItem();
     Node* normal = item_->getNormalImage();
     touchBegan(onItem);
-    EXPECT_TRUE(normal->isVisible());
+    EXPECT_EQ(shownImage(), normal);
     touchEnded(onItem);
+    EXPECT_EQ(shownImage(), normal);
     item_->setEnabled(false);
-    EXPECT_TRUE(normal->isVisible());
+    EXPECT_EQ(shownImage(), normal);
     EXPECT_EQ(item_->getContentSize(), (Size{100, 50}));
 }
 
@@ -257,15 +276,19 @@
     Sprite* selected = picture(100, 50);
     Sprite* disabled = picture(100, 50);
     addItem(selected, disabled);
+    Node* normal = item_->getNormalImage();
+    EXPECT_EQ(shownImage(), normal);
     item_->setEnabled(false);
-    EXPECT_TRUE(disabled->isVisible());
-    EXPECT_FALSE(item_->getNormalImage()->isVisible());
+    EXPECT_EQ(shownImage(), disabled);
     tap(onItem);
     EXPECT_EQ(calls_, 0);
     item_->setEnabled(true);
-    EXPECT_FALSE(disabled->isVisible());
-    EXPECT_TRUE(item_->getNormalImage()->isVisible());
-    tap(onItem);
+    EXPECT_EQ(shownImage(), normal);
+    // A tap in two halves, to see the look in between.
+    touchBegan(onItem);
+    EXPECT_EQ(shownImage(), selected);
+    touchEnded(onItem);
+    EXPECT_EQ(shownImage(), normal);
     EXPECT_EQ(calls_, 1);
 }
 
